The three functions that evaluate a single covariate, weighted_moments, the one-beta moments and score_test_moments on a Prepared alone, each build the same one-lane call by hand. Each copies two column pointers into locals, passes their addresses as arrays, passes a lane count of 1 and returns a local Moments. Only weighted_moments has a comment explaining why those addresses are valid arrays. Please state the one-lane convention once, with its explanation, and have all three functions rely on it. Signatures, the pass that each function runs and every result must stay exactly as they are.

The passes are written for several covariates side by side, so they take an array of pointers for x64, another for sxe64, a beta array where betas apply, a lane count and an output array. A caller with one Prepared has none of those arrays. Each of the three single-covariate functions therefore makes them up: it copies data.x64.data() and data.sxe64.data() into locals and passes the addresses of those locals as arrays of length one.

That works, but the same setup is written three times. The comment that explains it, saying that the addresses of the local pointers serve as arrays of one lane, stands in weighted_moments only. Someone who opens moments or score_test_moments first sees &x64 next to a bare 1 and has to work out that these belong together. The lane count and the one-element arrays must agree, and today that agreement is repeated by hand in each function.

I want a small internal class, OneLane, that is built from a Prepared and holds the pass tables and the two column pointers. Its members are what the passes point into, so the explanation belongs on the class. It offers two calls: at_beta runs a pass that takes a beta, and at_zero runs a pass that takes none. Each public function then becomes one statement that says which pass it wants and, where it applies, at which beta.

There are two calls because the passes come in two forms. weighted and moments in Passes share one signature with a beta array, while score_tests has no beta parameter. I take both types from the Passes members with decltype instead of writing the parameter lists again, so the class follows that declaration. Handing score_tests to at_beta, or weighted to at_zero, does not compile. Confusing weighted with moments still compiles, because their types are equal, so the public functions must name the right one.

A variadic template that expands the addresses of zero or one beta would be shorter. I prefer the explicit pair, because a pack that exists only to make one argument optional is harder to read than the repetition it replaces. Forwarding the single versions to the overloads for several lanes is the other obvious route. It does not help much: the one-element arrays would still have to be built at each call, and weighted_moments has no such overload to forward to.

Lifetimes are the point to check. In a statement such as OneLane(data).at_beta(best_passes().weighted, beta), the temporary lives until the end of the full expression, so the addresses of x64_ and sxe64_ are valid for the whole pass. The beta whose address is passed is the by-value parameter of at_beta, which also outlives the call. The Moments result is a local that is returned by value, so nothing handed back points into the temporary. The column pointers still refer to the storage of the vectors in data, exactly as the locals do now.

Take a covariate with x64 equal to {-1, 1} and a beta of 0.5. Today moments passes the address of a local holding data.x64.data(), the address of a local holding data.sxe64.data(), the address of beta, the count 1 and &m to best_passes().moments. With OneLane, the same function pointer receives addresses of members holding those same two pointers, the address of a double holding 0.5, the count 1 and the address of a fresh Moments. The pass reads identical values, so the result is identical to the bit.

At beta 0 the choice of pass matters. weighted_moments(data, 0.0) must keep running weighted, which takes the exponentials even there, while moments(data, 0.0) must keep running moments, which is allowed to skip them. Their results are meant to agree, so a mix-up between the two would probably not show in a comparison of values. It would quietly remove the independent check that weighted_moments exists to give. score_test_moments keeps calling score_tests, with no beta at all.

The overloads that take arrays and a lane count stay as they are. Their callers already own the arrays, and those functions only add the tables and choose the target, so OneLane has nothing to offer them. The cost for the single versions is also unchanged in any way that matters: pass_tables(data) is still called once per evaluation, and its result now sits in a member instead of a temporary argument. The class goes in an unnamed namespace, so it adds no symbol that other files could see.

The opening comment says that the single-covariate functions are one-lane calls of the same passes. That stays true, and I extend it to name OneLane, so that a reader who starts at the top knows where the convention lives. The comment inside weighted_moments goes, since its content moves to the class. The file does not get shorter overall, and that is acceptable: the gain is one documented place instead of three copies of which one is explained.

For tests, no expected value changes. The existing tests already compare weighted_moments with moments at beta 0, and compare the several-lane overloads with single calls lane by lane, which covers all three functions. What they should keep pinning down is exact equality and not closeness, at beta 0 and at non-zero betas, because the contract is that a covariate evaluated alone has the same bits as the same covariate in a lane.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the moments by handing raw pointers from the prepared data to whichever target
  * best_passes() picked for this process. The single-covariate functions are one-lane calls of the
- * same passes that serve several lanes. Extrapolation to a nearby beta and the loglik at beta 0
- * are computed here without running a pass.
+ * same passes that serve several lanes, set up in one place by OneLane. Extrapolation to a nearby
+ * beta and the loglik at beta 0 are computed here without running a pass.
  */
 #include "moments.h"
 
@@ -48,6 +48,45 @@
 #include "passes.inc"
 }  // namespace baseline
 
+namespace {
+
+// The two forms of a pass: with a beta for each lane, and at beta 0 alone.
+using BetaPass = decltype(Passes::weighted);
+using ZeroPass = decltype(Passes::score_tests);
+
+// The covariate of `data` as the passes read it when it runs alone. A pass
+// takes an array of pointers for each column, one pointer per lane; with one
+// lane, the address of a single pointer serves as that array. The pointers
+// are members, so they live as long as the pass that reads them.
+class OneLane {
+ public:
+  explicit OneLane(const Prepared& data)
+      : tables_(pass_tables(data)),
+        x64_(data.x64.data()),
+        sxe64_(data.sxe64.data()) {}
+
+  // What `pass` gives at beta.
+  Moments at_beta(BetaPass pass, double beta) const {
+    Moments m;
+    pass(tables_, &x64_, &sxe64_, &beta, 1, &m);
+    return m;
+  }
+
+  // What `pass` gives at beta 0, the only beta it knows.
+  Moments at_zero(ZeroPass pass) const {
+    Moments m;
+    pass(tables_, &x64_, &sxe64_, 1, &m);
+    return m;
+  }
+
+ private:
+  const PassTables tables_;
+  const double* const x64_;
+  const double* const sxe64_;
+};
+
+}  // namespace
+
 double loglik_at_zero(const Groups& groups, const int32_t* nevent) {
   // The weighted pass's product at beta 0, in its order.
   baseline::Product product;
@@ -64,20 +103,11 @@
 }
 
 Moments weighted_moments(const Prepared& data, double beta) {
-  const double* x64 = data.x64.data();
-  const double* sxe64 = data.sxe64.data();
-  Moments m;
-  // The addresses of the local pointers serve as arrays of one lane.
-  best_passes().weighted(pass_tables(data), &x64, &sxe64, &beta, 1, &m);
-  return m;
+  return OneLane(data).at_beta(best_passes().weighted, beta);
 }
 
 Moments moments(const Prepared& data, double beta) {
-  const double* x64 = data.x64.data();
-  const double* sxe64 = data.sxe64.data();
-  Moments m;
-  best_passes().moments(pass_tables(data), &x64, &sxe64, &beta, 1, &m);
-  return m;
+  return OneLane(data).at_beta(best_passes().moments, beta);
 }
 
 void moments(const Prepared& data, const double* const* x64,
@@ -87,11 +117,7 @@
 }
 
 Moments score_test_moments(const Prepared& data) {
-  const double* x64 = data.x64.data();
-  const double* sxe64 = data.sxe64.data();
-  Moments m;
-  best_passes().score_tests(pass_tables(data), &x64, &sxe64, 1, &m);
-  return m;
+  return OneLane(data).at_zero(best_passes().score_tests);
 }
 
 void score_test_moments(const Prepared& data, const double* const* x64,
